LEADER entities read from a DWG come out wrong in two ways. First, when a leader carries data of an application that the appending layer keeps, the record holds that application's extended data twice, so the kept data can end up doubled in the drawing. Second, a leader from an R13 or R14 file loses its plane normal when it is not the Z axis, although R2000 and later files keep it. A leader's record should hold each application's stored data once, and give the normal for every version. Viewports and other entities should give the same records as today.

Two functions have a say in a leader's extended data. writeLeader ends by calling writeExtendedData, which appends the groups of every application, because the overrides of the dimension style are kept there. Then writeEntity calls writeKeptExtendedData for any entity that was written, unless extendedDataWritten is true. That constant is true only for a kViewport below R2000. A leader is not covered, so the applications listed in context.keptApplications are appended a second time.

The comment above that constant shows how this happens. It says that an R13-R14 viewport's record already holds every application's data, which is correct, but the same holds for a leader of any version. The knowledge of who has written everything sits in writeEntity, while the writing itself sits in writeLeader and writeViewport. Nothing ties the two together, so one of the two cases is missing from the test.

Take an R2000 leader with two sets of extended data: ACAD, holding the style overrides, and SURVEY, an application that is kept while ACAD is not. Under the present lines the record ends with a 1001 group for ACAD and its items, a 1001 group for SURVEY and its items, and then SURVEY with its items again. With the change it ends with ACAD and SURVEY, one time each. If no application is kept, the second call adds nothing, so the fault only shows in drawings with kept data.

The smallest repair is to add kLeader to the condition in writeEntity. That fixes the symptom, but it leaves the list of types apart from the calls it describes, and the next type that needs all its extended data can fall into the same hole. A flag set in EntityIo by the functions that write the data would also work, but it adds state that every such function has to remember to set.

I prefer to decide it in one place. needsAllExtendedData answers true for a leader and for a viewport below R2000, and false for everything else. writeEntityExtendedData then calls either writeExtendedData or writeKeptExtendedData, never both. writeLeader and writeViewport no longer write extended data themselves, and writeEntity makes a single call when the entity was written. With an if and an else, a double write from this file is no longer possible.

The order of the groups does not change for viewports. An R13-R14 viewport writes its extended data as its last step before returning true, and writeEntity then adds nothing. After the change the function returns true at the same point and writeEntity appends the same data directly afterwards. For a leader the data also still follows the entity's own groups, which matters because DXF puts the 1001 and later groups at the end of a record.

The second fault is in the same tail of writeLeader. The normal is already in hand for every version, but io.out.extrusion(normal) stands inside the branch for R2000 and later. That branch exists to step over a short and two bits that R13-R14 files do not have at that place; the normal has nothing to do with it. An R14 leader with the normal (1, 0, 0) therefore gives no 210, 220 or 230 group today, and a reader of the record has to take the Z axis. After the change it gives 1, 0 and 0 in those groups.

I move the call in front of the branch. For R2000 and later this leaves the groups in the same order, since the three reads inside the branch write nothing. RecordWriter::extrusion writes only when the normal is not (0, 0, 1), so flat leaders from old files, surely the great majority, keep the record they have. I leave the remaining R13-R14 fields unread, as they are now, because nothing in the record needs them.

Failure handling needs some care. Extended data is appended only when the type's function returned true, and a leader or viewport that returns false is refused whatever its record holds. A leader whose data overruns still reaches the final check on io.data.overrun() and is refused there, as before. A record with keepAsProxy set gets only its kept applications' data, because neither of the two special types goes through the proxy path here.

A test should build an R2000 leader with a kept application and an application that is not kept, and count the 1001 groups for each name: one and one. A second test should read an R14 leader with a tilted normal and look for the 210 group, next to one with the normal (0, 0, 1) that must have none. An R14 viewport with a kept application is worth pinning too, since its extended data now comes from a different call. I also reword the comment above writeLeader, because that function no longer writes the extended data itself.

@@ -409,8 +409,9 @@
   return true;
 }
 
-// The leader's path, its dimension style by name, and its extended data, where the style's
-// overrides (arrow size and block, scale) are kept.
+// The leader's path, its dimension style by name and its plane's normal. The style's overrides
+// (arrow size and block, scale) are kept in the extended data, which writeEntityExtendedData
+// adds to the record.
 bool writeLeader(EntityIo& io) {
   BitStream& d = io.data;
   d.readBit();
@@ -439,13 +440,13 @@
   io.handle();  // the annotation
   const std::string_view style = io.context.nameOf(io.handle());
   if (!style.empty()) io.out.text(3, style);
-  if (io.context.version >= Version::kR2000) {  // R13-R14 fields up to the arrow size follow instead
+  io.out.extrusion(normal);
+  // R13-R14 have other fields here, up to the arrow size; they are not needed.
+  if (io.context.version >= Version::kR2000) {
     d.readBitShort();
     d.readBit();
     d.readBit();
-    io.out.extrusion(normal);
-  }
-  writeExtendedData(io.frame, io.context, io.out);
+  }
   return true;
 }
 
@@ -632,10 +633,8 @@
   io.out.real(41, d.readBitDouble());
   io.out.integer(68, 1);
   io.out.integer(69, ++io.context.viewportNumber);
-  if (!io.r2000()) {  // R13-R14 keep the view in extended data
-    writeExtendedData(io.frame, io.context, io.out);
-    return true;
-  }
+  // R13-R14 keep the view in extended data, which writeEntityExtendedData adds to the record.
+  if (!io.r2000()) return true;
   io.out.point(17, d.readBitPoint3());
   io.out.point(16, d.readBitPoint3());
   io.out.real(51, d.readBitDouble() * kDegreesPerRadian);
@@ -655,6 +654,28 @@
   const std::uint64_t clip = io.handle();
   if (clip != 0) io.out.handle(340, clip);
   return true;
+}
+
+// True for the entities that keep a part of their own values in extended data, so that their
+// record needs the data of every application: a leader has its dimension style's overrides
+// there, an R13-R14 viewport its view.
+bool needsAllExtendedData(const EntityIo& io) {
+  switch (io.frame.type) {
+    case kLeader: return true;
+    case kViewport: return !io.r2000();
+    default: return false;
+  }
+}
+
+// Ends the record with the entity's extended data: every application's where the entity needs
+// it, otherwise the kept applications' only. The first includes the second, so just one of them
+// is written: both would give the kept applications' data twice.
+void writeEntityExtendedData(EntityIo& io) {
+  if (needsAllExtendedData(io)) {
+    writeExtendedData(io.frame, io.context, io.out);
+  } else {
+    writeKeptExtendedData(io.frame, io.context, io.out);
+  }
 }
 
 // A multileader whose data does not decode keeps its graphics as a proxy: nothing is lost. The
@@ -761,9 +782,7 @@
       }
       break;
   }
-  // An R13-R14 viewport's record already holds every application's data.
-  const bool extendedDataWritten = frame.type == kViewport && !io.r2000();
-  if (written && !extendedDataWritten) writeKeptExtendedData(frame, context, writer);
+  if (written) writeEntityExtendedData(io);
   // A proxy stays whatever its own data held: its type's fields are not read.
   if (written && writer.record().keepAsProxy) return true;
   return written && !io.data.overrun() && !io.handles.overrun();
